The extraction fuzz target injects failing reads, short reads and failing writes, but it records only the length and DOS time of each written file, and no check compares them with anything. An engine that reports success after one of these faults while leaving wrong bytes, a missing file or a different engine entry goes unnoticed. A run that reports success under a fault should have to leave what the same package leaves without the fault. A failed write of an item should neither count as success nor leave a half-written file. An interrupted agent copy must stay tolerated, and memory use must not grow with the inflated size.

The fault options exist to show that trouble underneath the engine does not turn into a wrong extraction. At present the target judges only part of that. After a successful run it checks that no read of an item failed, that the opened volumes hold whole chains, that no further volume is missing, and that the engine name stays in the folder. What the engine actually wrote is never examined.

The recorded state explains why. `FileState` holds `size` and `dosTime`, and `MemTarget::Write` adds the piece's length to `size` without looking at the data. Even the recorded size is used only to decide when a write fault strikes and to undo an opening. The map of files is dropped at the end of the input without being compared with anything.

Short reads suffer most from this. Under `kShortReads`, `ReadAt` delivers `1 + offset % 13` bytes at most, so a read at offset 26 yields one byte and a read at offset 25 yields up to 13. A read loop that advances by the requested count instead of the returned one, or that hands an unfilled part of its buffer onward, is exactly the mistake this fault should expose. If such a mistake still ends in success with stored data, the current checks say nothing.

Take a file item that holds `abcdef` and is read in two pieces. If the engine writes `def` and then `abc`, the present `Write` adds 3 and 3 and records a size of 6, the same as for the right order. With a digest that depends on the order of the bytes, the two files have equal sizes but different digests. The input then ends in a finding that the file holds other bytes.

The question is where the expected contents come from. I could decode the items in the fuzz target, but that would be a second implementation of the item format with its own mistakes to maintain. The engine itself gives a simpler reference: the same volumes, request and options with only the fault bits cleared. A run that claims success under a fault claims that the fault did no harm, so its result has to match that reference.

I apply the comparison in one direction only. A faulted run that reports failure is legitimate, because the interface allows the engine to give up on an unreadable volume, so there is nothing to demand of it here. A faulted run that reports success must find a successful reference with the same entry and the same files. This expects nothing about how the engine copes with a fault, only that its claim is true.

Keeping the written bytes would be the obvious way to compare files, but a small compressed item can inflate to a very large one, and two runs would double that. I keep a 64-bit FNV-1a digest next to the size instead, updated piece by piece in `FileState::Append`. It does not depend on how the data is divided into writes, which is essential, since short reads may change the piece sizes. A collision could hide a difference, but that is improbable enough for a fuzz target.

The digest changes what `Abandon` has to do. Today it puts back `oldSize_` for a file that was there before the opening. A running digest cannot be shortened to an earlier length, so the target keeps the whole `FileState` from before the opening and assigns it back. For a replaced agent copy this is an empty state, which matches the old size of 0 used there now.

The agent copy needs care. `OpenTarget` notes that read failures while the copy is open concern the copy and not the package's items, so a successful run with an interrupted copy is accepted today, and I keep it that way. I record separately that a fault hit the copy, and only then leave its path out of the comparison. In that case I do not compare the outcome value either, because the engine may probably report the interrupted copy there. When the copy was not hit, it is compared like any other file.

Write faults get two direct checks as well. `RunExtraction` promises an empty engine entry after a failed write and the removal of the half-written file, so success after a failed item write is a contradiction that needs no reference run. The removal can be checked when the `MemTarget` is destroyed: if a write failed and `Abandon` was not called, the file has been left behind. Both checks skip the agent copy, for the same reason as above.

As an example, let `faultAt` be 10 and let an item write 8 bytes and then 5. The first write passes because 8 is not above 10, and the second fails because 13 is. The recorded size stays at 8, and under the present lines an engine that simply closes this target leaves an 8-byte fragment without any complaint. With the new check, destroying that target ends in a finding that names the path.

To run the engine twice, the part of the entry point that builds the `MemEnv`, counts memory and applies the checks has to become a function. Each call gets its own environment with its own copy of the volumes, and it resets the write failure count and the memory counters first. The repeated run therefore passes through the memory bound and every single-run check too. A run that ends in `Decompression` still returns right after its own check, and since that check rules out success, it never leads to a comparison.

The cost is a second extraction for inputs that carry a fault and still succeed, plus the digest loop over the written data. Inputs without a fault run once as before, and so do faulted inputs that fail. The input layout and the meaning of the options byte stay as they are, so a saved corpus keeps its meaning, although an existing input can now produce a new finding if the engine breaks one of these promises.

The comparison should pin down the set of files, their lengths, bytes and DOS times, and the engine entry. Useful seeds are a package with a stored and a compressed item under short reads, a file split over two volumes so that appending continues the digest, and a write fault in the second part of such a file. An agent copy with a read fault that strikes only during the copy should also be kept, because it guards the exemption. I still have to replay the corpus against the engine to confirm that it keeps these promises on every saved input.

@@ -4,7 +4,11 @@
 // a code page that turns some bytes into dots and separators), keep its
 // memory within a fixed bound, and never report success
 // (checksum result true and an engine entry) for a package that it could not
-// read whole.
+// read whole or an item that it could not write whole.
+//
+// A run that reports success under a fault is repeated without the fault:
+// both must give the same engine entry and the same files (length, bytes and
+// DOS time). Only an agent copy that the fault itself hit may differ.
 //
 // Input: one options byte, a 16-bit fault offset (little-endian), then the
 // volume files separated by kVolumeMark. A volume that is exactly "-" is
@@ -34,6 +38,10 @@
 
 const std::string kVolumeMark = "|ZSVOL|";
 const std::string kTarget = "C:\\dst\\SETUP_1";
+const std::string kAgentPath = kTarget + "\\Agent.exe";
+// 64-bit FNV-1a, the digest of the written files.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+constexpr uint64_t kDigestPrime = 1099511628211ull;
 // Peak of the bytes that the engine holds at once (pieces, inflate state,
 // one item header and the texts made from it); independent of the package.
 constexpr int64_t kMemoryBound = 2 << 20;
@@ -122,11 +130,26 @@
   uint8_t flags = 0;
   uint16_t faultAt = 0;
   Fault fault() const { return Fault(flags >> kOptFaultShift); }
-};
-
+  Options WithoutFault() const {
+    Options o = *this;
+    o.flags &= uint8_t((1 << kOptFaultShift) - 1);
+    return o;
+  }
+};
+
+// A written file: its length and a running digest of its bytes. The bytes
+// are not kept, since a small package may inflate to a huge file. The digest
+// does not depend on the pieces in which the bytes arrive.
 struct FileState {
   int64_t size = 0;
+  uint64_t digest = kDigestStart;
   uint32_t dosTime = 0;
+
+  void Append(const void* data, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i) digest = (digest ^ p[i]) * kDigestPrime;
+    size += int64_t(count);
+  }
 };
 
 class MemEnv;
@@ -144,8 +167,8 @@
 
 class MemTarget : public UnpackTarget {
  public:
-  MemTarget(MemEnv& env, std::string path, bool created, int64_t oldSize, bool agentCopy)
-      : env_(env), path_(std::move(path)), created_(created), oldSize_(oldSize), agentCopy_(agentCopy) {}
+  MemTarget(MemEnv& env, std::string path, bool created, const FileState& before, bool agentCopy)
+      : env_(env), path_(std::move(path)), created_(created), before_(before), agentCopy_(agentCopy) {}
   ~MemTarget() override;
   bool Write(const void* data, size_t size) override;
   bool SetDosTime(uint32_t dosTime) override;
@@ -156,9 +179,10 @@
   MemEnv& env_;
   std::string path_;
   bool created_;
-  int64_t oldSize_;
+  FileState before_;  // what Abandon puts back when the file was there already
   bool agentCopy_;
   bool failed_ = false;
+  bool abandoned_ = false;
 };
 
 class MemEnv : public UnpackEnv {
@@ -212,7 +236,7 @@
   std::unique_ptr<UnpackTarget> OpenTarget(const std::string& path, TargetMode mode, bool& existed) override {
     Uncounted u;
     CheckTargetPath(path);
-    bool replace = mode != TargetMode::Append && path == kTarget + std::string("\\Agent.exe");
+    bool replace = mode != TargetMode::Append && path == kAgentPath;
     if (mode == TargetMode::CreateNew && files.count(path) && !replace) {
       existed = true;
       return nullptr;
@@ -222,9 +246,10 @@
     if (replace) inAgentCopy = true;
     auto it = files.find(path);
     existed = it != files.end();
-    int64_t old = existed ? it->second.size : 0;
+    FileState before;
+    if (existed && !replace) before = it->second;
     if (replace || !existed) files[path] = FileState();
-    return std::unique_ptr<UnpackTarget>(new MemTarget(*this, path, !existed, replace ? 0 : old, replace));
+    return std::unique_ptr<UnpackTarget>(new MemTarget(*this, path, !existed, before, replace));
   }
   uint32_t FileDosTime(const std::string& path) override { return 0x2C5A6B3C; }
   std::string DescribeWriteFailure(const std::string& path, int64_t dataSize, const std::string& errorText) override {
@@ -250,7 +275,9 @@
   Options opt;
   std::map<std::string, FileState> files;
   std::vector<std::string> opened;
-  bool faultInItems = false;
+  bool faultInItems = false;       // a read failed outside the agent copy
+  bool writeFaultInItems = false;  // a write failed outside the agent copy
+  bool faultInAgentCopy = false;   // a read or a write of the agent copy failed
   bool inAgentCopy = false;
   int okAnswers = 0;
   int prompts = 0;
@@ -266,7 +293,7 @@
   if (count > kUnpackPiece) Finding("read of more than one piece");
   const Options& o = env_.opt;
   if (o.fault() == kReadFails && offset + int64_t(count) > o.faultAt && count > 0) {
-    if (!env_.inAgentCopy) env_.faultInItems = true;
+    (env_.inAgentCopy ? env_.faultInAgentCopy : env_.faultInItems) = true;
     return (o.faultAt & 1) ? -1 : 0;
   }
   if (o.fault() == kShortReads) count = std::min<size_t>(count, 1 + size_t(offset % 13));
@@ -278,6 +305,8 @@
 
 MemTarget::~MemTarget() {
   if (agentCopy_) env_.inAgentCopy = false;
+  // The engine promises to take back an item's file that it could not write whole.
+  if (failed_ && !abandoned_ && !agentCopy_) Finding("half-written file left after a failed write: " + path_);
 }
 
 bool MemTarget::Write(const void* data, size_t size) {
@@ -286,9 +315,10 @@
   if (it == env_.files.end()) Finding("write after the target was abandoned");
   if (env_.opt.fault() == kWriteFails && it->second.size + int64_t(size) > env_.opt.faultAt) {
     failed_ = true;
+    (agentCopy_ ? env_.faultInAgentCopy : env_.writeFaultInItems) = true;
     return false;
   }
-  it->second.size += int64_t(size);
+  it->second.Append(data, size);
   return true;
 }
 
@@ -301,12 +331,13 @@
 
 void MemTarget::Abandon() {
   Uncounted u;
+  abandoned_ = true;
   if (created_) {
     env_.files.erase(path_);
     return;
   }
   auto it = env_.files.find(path_);
-  if (it != env_.files.end()) it->second.size = oldSize_;
+  if (it != env_.files.end()) it->second = before_;
 }
 
 // The chain of a volume walked straight over its bytes: false when the
@@ -335,6 +366,94 @@
   return t.PackageFlags & kFlagMoreVolumes;
 }
 
+// What one run of the engine reported and left in the target folder.
+struct RunResult {
+  ExtractOutcome outcome = ExtractOutcome::Done;
+  bool checksumOk = false;
+  std::string entry;
+  std::map<std::string, FileState> files;
+  bool faultInAgentCopy = false;
+  bool Success() const { return checksumOk && !entry.empty(); }
+};
+
+// What must hold of a run that reported success, judged by that run alone.
+void CheckSuccess(const MemEnv& env, const std::string& entry) {
+  if (env.faultInItems) Finding("success although a read of an item failed");
+  if (env.writeFaultInItems) Finding("success although a write of an item failed");
+  for (const std::string& path : env.opened)
+    if (!ChainIsWhole(*env.Volume(path))) Finding("success although " + path + " holds no whole package");
+  if (!env.opened.empty() && MoreVolumesFlag(*env.Volume(env.opened.back())))
+    Finding("success although a volume after " + env.opened.back() + " is missing");
+  // The setup flow starts the engine from the entry: it must lie in the target folder.
+  std::string engine = BuildEngineCommandLine(entry, kTarget, "", "_1", "C:\\src\\Setup.exe", false).engineName;
+  if (engine.find_first_of("\\/:") != std::string::npos) Finding("engine outside the target folder: " + engine);
+}
+
+// Runs the engine once in an environment of its own and checks everything
+// that can be judged without a second run.
+RunResult RunAndCheck(const Options& opt, const std::map<std::string, std::string>& volumes,
+                      const ExtractRequest& req) {
+  MemEnv env(opt, volumes);
+  RunResult r;
+  ResetWriteFailureCount();
+  g_live = g_peak = 0;
+  g_counting = true;
+  RunExtraction(env, req, r.checksumOk, r.entry, &r.outcome);
+  g_counting = false;
+  g_largestPeak = std::max(g_largestPeak, g_peak);
+  if (g_peak > kMemoryBound) Finding("the engine held " + std::to_string(g_peak) + " bytes at once");
+  if (r.outcome == ExtractOutcome::Decompression) {
+    if (r.checksumOk || !r.entry.empty()) Finding("damaged compressed data reported as success");
+    return r;
+  }
+  if (r.Success()) CheckSuccess(env, r.entry);
+  r.files = std::move(env.files);
+  r.faultInAgentCopy = env.faultInAgentCopy;
+  return r;
+}
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case kReadFails: return "failing reads";
+    case kShortReads: return "short reads";
+    case kWriteFails: return "failing writes";
+    case kNoFault: break;
+  }
+  return "no fault";
+}
+
+void CheckSameFile(const std::string& claim, const std::string& path, const FileState& faulted,
+                   const FileState& clean) {
+  if (faulted.size != clean.size)
+    Finding(claim + path + " has " + std::to_string(faulted.size) + " bytes instead of " +
+            std::to_string(clean.size));
+  if (faulted.digest != clean.digest) Finding(claim + path + " holds other bytes than without the fault");
+  if (faulted.dosTime != clean.dosTime) Finding(claim + path + " has another time than without the fault");
+}
+
+// A run that reports success under a fault claims that the fault did no
+// harm: it must have left what the run without the fault leaves. A faulted
+// run that reports failure claims nothing and is not compared.
+void CheckSameResult(Fault fault, const RunResult& faulted, const RunResult& clean) {
+  const std::string claim = std::string("success under ") + FaultText(fault) + ", but ";
+  if (!clean.Success()) Finding(claim + "the run without the fault fails");
+  if (faulted.entry != clean.entry)
+    Finding(claim + "the engine entry is " + faulted.entry + " instead of " + clean.entry);
+  if (!faulted.faultInAgentCopy && faulted.outcome != clean.outcome) Finding(claim + "the outcome differs");
+
+  // An agent copy that the fault hit may be short or missing; it is no item.
+  auto compared = [&](const std::string& path) { return !faulted.faultInAgentCopy || path != kAgentPath; };
+  for (const auto& file : clean.files) {
+    if (!compared(file.first)) continue;
+    auto it = faulted.files.find(file.first);
+    if (it == faulted.files.end()) Finding(claim + file.first + " is missing");
+    CheckSameFile(claim, file.first, it->second, file.second);
+  }
+  for (const auto& file : faulted.files)
+    if (compared(file.first) && !clean.files.count(file.first))
+      Finding(claim + file.first + " is not written without the fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -368,31 +487,8 @@
     rest.erase(0, mark + kVolumeMark.size());
   }
 
-  MemEnv env(opt, std::move(volumes));
-  ResetWriteFailureCount();
-  bool checksumOk = false;
-  std::string entry;
-  ExtractOutcome outcome = ExtractOutcome::Done;
-  g_live = g_peak = 0;
-  g_counting = true;
-  RunExtraction(env, req, checksumOk, entry, &outcome);
-  g_counting = false;
-  g_largestPeak = std::max(g_largestPeak, g_peak);
-  if (g_peak > kMemoryBound) Finding("the engine held " + std::to_string(g_peak) + " bytes at once");
-  if (outcome == ExtractOutcome::Decompression) {
-    if (checksumOk || !entry.empty()) Finding("damaged compressed data reported as success");
-    return 0;
-  }
-
-  if (checksumOk && !entry.empty()) {
-    if (env.faultInItems) Finding("success although a read of an item failed");
-    for (const std::string& path : env.opened)
-      if (!ChainIsWhole(*env.Volume(path))) Finding("success although " + path + " holds no whole package");
-    if (!env.opened.empty() && MoreVolumesFlag(*env.Volume(env.opened.back())))
-      Finding("success although a volume after " + env.opened.back() + " is missing");
-    // The setup flow starts the engine from the entry: it must lie in the target folder.
-    std::string engine = BuildEngineCommandLine(entry, kTarget, "", "_1", "C:\\src\\Setup.exe", false).engineName;
-    if (engine.find_first_of("\\/:") != std::string::npos) Finding("engine outside the target folder: " + engine);
-  }
+  const RunResult result = RunAndCheck(opt, volumes, req);
+  if (opt.fault() != kNoFault && result.Success())
+    CheckSameResult(opt.fault(), result, RunAndCheck(opt.WithoutFault(), volumes, req));
   return 0;
 }
